The progress dialog of a long job leaves the user guessing how long to wait. When a step has a known total, the bar shows a count such as "50 of 200" but nothing about time. When the total is not known, the dialog shows just a busy indicator and drops the count the job reports.

The dialog should tell roughly how much time is left in the current step once its pace can be judged. Otherwise it should tell how long the job has been running, along with the count so far if the total is unknown. Once stopping has been asked for, no time left should be promised.

The dialog learns three things about the current step from the job: its label, its total and the number of units done. `showState` turns a positive total into a bar with a text such as "50 of 200", and anything else into the range 0 to 0, which is the busy indicator. Nothing in this path carries a time, so the dialog cannot say whether the wait is ten seconds or ten minutes.

The unknown total is the weaker case. The interface allows a total of 0 when the number is not known in advance, and such a step can still call `advance`. The `else` branch in `showState` ignores `done`, so a count that the worker reports and the window thread reads never reaches the user.

The missing piece belongs in `Reporter`, because it is the one place that sees both when a step begins and when a count arrives. `refresh` runs on a timer in the window thread, so any time it measured itself would be the time of its own look and not that of the report. I therefore give `Reporter` a `QElapsedTimer` that restarts in `beginStage`, and `advance` stores the clock's reading beside the count, under the same mutex.

The clock alone at the moment of reading would be simpler, but it gives a poor estimate for jobs that report in large portions. Suppose a step has 10 units of 60 seconds each. Just after the first unit, the estimate is 540 seconds. Just before the second one, elapsed time times remaining units over done units would give nearly 1080 seconds, and then it would drop to 480. Taking the pace from the moment of the last count and subtracting the time since then makes the estimate count down between reports.

With five values to hand over, the out parameters of `read` become awkward. I replace them with a small `State` struct that `read` returns by value, and `Reporter` keeps one as its member. `beginStage` resets the whole struct, so a count or time from the previous step cannot leak into the next one. The copy is taken under the lock, so the label, the counts and the times belong to the same moment.

A job may call `advance` before it has begun any step. `QElapsedTimer` gives no meaningful value until it is started, so `Reporter` gets a constructor that starts the clock. Until `beginStage` is called, the total is 0, and the dialog then shows the count with the running time and no estimate.

The estimate itself is `remainingMs`. It returns -1 when the total or the count is not positive, and also when the last count came less than 3000 ms into the step, since a pace measured over a few units at the start is mostly noise. It also returns -1 when the time foreseen has already passed. A step that stalls then falls back to the running time instead of claiming for minutes that it is about to finish. A count equal to or above the total leaves nothing positive to foresee, so it takes the same way out.

Take a first step with a total of 200, where 50 units are reported at 10000 ms and the dialog refreshes at 12000 ms. Today the bar has the range 0 to 200, the value 50 and the text "50 of 200", and that is all. With the new lines the pace is 200 ms per unit, 150 units remain, so 30000 ms are foreseen. 2000 ms of those have gone by, which leaves 28000 ms. The bar reads the same as before, and the line below it says "About 30 s left in this step". If no further count has come by 41000 ms, the estimate is used up. If the job's own clock also stands at 41000 ms, the line then says "Running for 41 s".

For the other case, take a step with a total of 0 that has reported 1234 units while the job has run for 75 seconds. Today the dialog shows the label and a busy indicator, and the 1234 is lost. The new line says "1234 done, running for 1 min". The busy indicator stays as it is, because there is still no fraction to draw.

The wording needs some care. The job does not announce how many steps it has, so an estimate for the whole job would be invented; the text says "left in this step" for that reason. The running time, on the other hand, is that of the job, taken from `clock_`, which `refresh` already uses to decide when the dialog appears. That is the wait the user actually experiences.

The dialog refreshes often, so an estimate to the second would be restless. I round it up, to ten seconds while at most 50 seconds are left and to whole minutes above that. Rounding up also avoids a text such as "About 0 s left", because an estimate that is shown is always positive. `durationText` formats both the estimate and the running time, so the two read alike: seconds below a minute, minutes below an hour, then hours and minutes.

Once the job has been asked to stop, its pace through the rest of the step says nothing about when it ends. `timeText` therefore skips the estimate when `cancelAsked` is true and shows the running time instead, with the count if the total is unknown. The flag is already passed to `showState`, so nothing new has to be asked of the job.

The existing texts of the label and the bar must not change, because tests or users may rely on them. I put the new text in a label of its own below the bar, with its own object name. It has a text from the first refresh on, even if that text is just "Running for 0 s". The price for the worker is one more clock reading per `advance`. That is small beside a mutex lock, though a job that reports each of millions of units would be worth checking.

A test should start a job with a `showAfterMs` of 0 and pin down a few texts. A step without a total that reports a count should show that count with the running time. A step with a total that has reported nothing should show the running time. A step that reports half its total after a little more than three seconds should show an estimate, and the same step should stop showing one after `requestCancel`. The bar's text should be checked alongside, so that the old count stays where it is.

@@ -25,17 +25,30 @@
 // it on a timer: no signal per unit of work.
 class BackgroundJob::Reporter : public Progress {
 public:
+    // What the dialog shows of the current step, taken at one moment.
+    struct State {
+        QString label;
+        qint64 total = 0;
+        qint64 done = 0;
+        qint64 countedMs = 0; // how long the step had run when done was reported
+        qint64 stageMs = 0;   // how long it has run when the state is read
+    };
+
+    Reporter() { stageClock_.start(); }
+
     void beginStage(const QString& label, qint64 total) override
     {
         std::lock_guard lock(mutex_);
-        label_ = label;
-        total_ = total;
-        done_ = 0;
+        state_ = State();
+        state_.label = label;
+        state_.total = total;
+        stageClock_.start();
     }
     void advance(qint64 done) override
     {
         std::lock_guard lock(mutex_);
-        done_ = done;
+        state_.done = done;
+        state_.countedMs = stageClock_.elapsed();
     }
     void setCancellable(bool cancellable) override
     {
@@ -58,19 +71,18 @@
             cancel_ = true;
     }
     bool cancellable() const { return cancellable_; }
-    void read(QString& label, qint64& total, qint64& done) const
+    State read() const
     {
         std::lock_guard lock(mutex_);
-        label = label_;
-        total = total_;
-        done = done_;
+        State state = state_;
+        state.stageMs = stageClock_.elapsed();
+        return state;
     }
 
 private:
     mutable std::mutex mutex_;
-    QString label_;
-    qint64 total_ = 0;
-    qint64 done_ = 0;
+    State state_;
+    QElapsedTimer stageClock_; // started anew with every step
     std::mutex cancelMutex_;
     std::atomic<bool> cancellable_{false};
     std::atomic<bool> cancel_{false};
@@ -93,6 +105,8 @@
         bar_ = new QProgressBar(this);
         bar_->setObjectName(QStringLiteral("barProgress"));
         bar_->setAccessibleName(title);
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("lblTime"));
         cancel_ = new QPushButton(tr("Cancel"), this);
         cancel_->setObjectName(QStringLiteral("cmdCancel"));
         cancel_->setEnabled(false);
@@ -103,18 +117,21 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        layout->addWidget(time_);
         layout->addLayout(buttons);
     }
 
-    void showState(const QString& label, qint64 total, qint64 done, bool cancellable, bool cancelAsked)
-    {
-        label_->setText(label);
-        if (total > 0) {
+    // ranMs is how long the whole job has run, not only its current step.
+    void showState(const Reporter::State& state, qint64 ranMs, bool cancellable, bool cancelAsked)
+    {
+        label_->setText(state.label);
+        time_->setText(timeText(state, ranMs, cancelAsked));
+        if (state.total > 0) {
             // A progress bar holds an int; scale large counts.
-            const int scale = total > 1000000 ? int(total / 1000000 + 1) : 1;
-            bar_->setRange(0, int(total / scale));
-            bar_->setValue(int(qMin(done, total) / scale));
-            bar_->setFormat(QStringLiteral("%1 of %2").arg(done).arg(total));
+            const int scale = state.total > 1000000 ? int(state.total / 1000000 + 1) : 1;
+            bar_->setRange(0, int(state.total / scale));
+            bar_->setValue(int(qMin(state.done, state.total) / scale));
+            bar_->setFormat(QStringLiteral("%1 of %2").arg(state.done).arg(state.total));
         } else {
             bar_->setRange(0, 0); // busy indicator
         }
@@ -154,9 +171,48 @@
         onCancel_();
     }
 
+    // The time the current step still needs at its pace up to the last count,
+    // or -1 when that cannot be told: no total or count, too early in the
+    // step, or the time foreseen has passed.
+    static qint64 remainingMs(const Reporter::State& state)
+    {
+        const qint64 enoughMs = 3000; // a shorter time says little about the pace
+        if (state.total <= 0 || state.done <= 0 || state.countedMs < enoughMs)
+            return -1;
+        const double perUnit = double(state.countedMs) / double(state.done);
+        const qint64 foreseen = qint64(perUnit * double(state.total - state.done));
+        const qint64 left = foreseen - (state.stageMs - state.countedMs);
+        return left > 0 ? left : -1;
+    }
+    static QString durationText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        if (seconds < 60)
+            return tr("%1 s").arg(seconds);
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return tr("%1 min").arg(minutes);
+        return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    static QString timeText(const Reporter::State& state, qint64 ranMs, bool cancelAsked)
+    {
+        // A job that is stopping does not run its step to the end.
+        const qint64 left = cancelAsked ? -1 : remainingMs(state);
+        if (left > 0) {
+            // Rounded up coarsely, so that the text holds still.
+            const qint64 step = left > 50000 ? 60000 : 10000;
+            return tr("About %1 left in this step").arg(durationText((left + step - 1) / step * step));
+        }
+        // Without a total the bar shows no count: it stands here.
+        if (state.total <= 0 && state.done > 0)
+            return tr("%1 done, running for %2").arg(state.done).arg(durationText(ranMs));
+        return tr("Running for %1").arg(durationText(ranMs));
+    }
+
     std::function<void()> onCancel_;
     QLabel* label_;
     QProgressBar* bar_;
+    QLabel* time_;
     QPushButton* cancel_;
 };
 
@@ -303,11 +359,8 @@
         dialog_->show();
     }
     if (dialog_) {
-        QString label;
-        qint64 total = 0;
-        qint64 done = 0;
-        reporter_->read(label, total, done);
-        static_cast<Dialog*>(dialog_.data())->showState(label, total, done, reporter_->cancellable(), reporter_->cancelRequested());
+        static_cast<Dialog*>(dialog_.data())
+            ->showState(reporter_->read(), clock_->elapsed(), reporter_->cancellable(), reporter_->cancelRequested());
     }
 }
 
